When a long option is mistyped, for example "--sede=4" for "--seed=4", the error only says that the option is unrecognized, and the player has to search the help for the right spelling. If the typed name is a single slip away from a real option, the message should also name that option. Words that resemble no option should keep today's message.

At present unknown_long_option has two outcomes. If more than one option matches, it says that the argument is ambiguous. Otherwise it returns "unrecognized option " followed by the quoted argument, whatever was typed. So "--sede=4" gives "unrecognized option '--sede=4'", although one swapped pair of letters separates it from "--seed". The option names are already at hand in kOptions, so the function can say which one was probably meant.

I want the test for "close enough" to be narrow, because a wrong suggestion is worse than none. One slip means one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that somebody has to justify, and a limit of two or more starts to pair short names with unrelated words. For a single slip it is enough to strip the common beginning and the common end of both words and look at what is left. At most one character on each side means one slip, and so do two characters on each side in opposite order.

With "sede" and "seed", the common beginning "se" goes and leaves "de" and "ed", which are swapped, so the message becomes "unrecognized option '--sede=4', did you mean '--seed'?". With "savedir" and "save-dir", stripping leaves nothing on one side and "-" on the other, so "--savedir" is answered with '--save-dir'. A word such as "--frobnicate" leaves far more than two characters against any option name, so it falls through to the old return and its text is the same as now.

The search belongs after the ambiguity check, so an ambiguous abbreviation such as "--s" still gets its own message. The comparison has to use the name without its dashes and without a value, since "sede=4" is more than one slip from "seed", while the message goes on quoting the whole argument as it does today. The loop must skip the null entry of kOptions, because building a string_view from a null name is undefined. The suggestion goes through in_quotes like the argument, so both are quoted alike, and the text stays on one line, which is what UsageError promises its callers. The option is still refused: I do not want to run a guessed option, since a guess could start a different game from the one the player asked for.

A test should pin down one example of each slip: a swap, a missing character, an extra one and a wrong one. It should also check that a value after '=' does not prevent the suggestion, that "--s" is still ambiguous, and that a distant word gets exactly the old text. Any test that compares the full message for a near miss would see the longer text, so that still has to be checked, though an unknown option in a test is probably a word far from the real names.

@@ -54,6 +54,23 @@
     return "'" + printable(text) + "'";
 }
 
+// Whether one slip of the fingers turns `name` into `typed`: a character too many, one missing,
+// one wrong, or two neighbours swapped. What the two have in common at the start and at the end is
+// taken off, and the slip is what remains: "sede" and "seed" leave "de" and "ed".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // "--s" may be short for two options; getopt_long reports both cases alike.
 UsageError unknown_long_option(std::string_view argument) {
     // Without a '=', find gives npos, and npos - 2 is still so large that substr takes everything
@@ -68,6 +85,12 @@
     }
     if (matches > 1)
         return {"option " + in_quotes(argument.substr(0, argument.find('='))) + " is ambiguous"};
+    // `name` is without the dashes and any "=value", so "--sede=4" is still close to "--seed".
+    for (const option& o : kOptions) {
+        if (o.name != nullptr && one_slip_apart(name, o.name))
+            return {"unrecognized option " + in_quotes(argument) + ", did you mean " +
+                    in_quotes("--" + std::string(o.name)) + "?"};
+    }
     return {"unrecognized option " + in_quotes(argument)};
 }
 
